The host plays the same input into both channels, but when a test reads back the saved loop, nothing compares the two channels of its buffer. A right channel that lags, drops a stretch or is resampled differently could go unnoticed. Reading back a saved loop should fail the test when its channels differ audibly, and report where and by how much, so that recording faults in one channel show up.

savedLoop takes the plug-in's state, decodes it, expects exactly one loop and returns that record as it is. The record's samples are interleaved, left then right for each frame, over the whole buffer. The only things checked at this point are that the chunk decodes and that it holds one loop. The readings made afterwards, by cycle or by spectrum, are probably taken from the left channel alone, so a fault in the right channel would pass.

The host side should be feeding identical samples to both channels, which makes the channels a reference for each other: whatever the recording does with rate, speed, direction or fades, it should do it alike on both. Repeating the cycle and spectrum readings for the right channel would be the obvious alternative, but it would double every measurement and still miss a pure delay, because a delayed tone keeps its period. A direct comparison catches a delay, a gap and a different resampling, and needs no knowledge of the tone.

I put the comparison in a free function, expectChannelsAgree, and call it from savedLoop, which already carries expectations of its own. That way a test gets the check whenever it reads the loop through savedLoop, including reads made before a recording or between two of them. An empty loop is silent in both channels and passes. When the state holds no loop, the size expectation has already failed, so savedLoop returns a default record as it does today and compares nothing.

I allow a difference of 1e-5, which is 100 dB below full scale, instead of demanding identical bits, because the point is audible agreement and not the rounding of one code path against another. Take a frame whose left sample is 0.5 and whose right sample is 0 because the right channel was never written: today savedLoop returns it without complaint, while the new comparison finds a gap of 0.5 and fails. For a 1 kHz tone of peak 0.5 in a 44.1 kHz buffer, a right channel one frame late differs by up to about 0.071, thousands of times the tolerance. A frame holding 0.25 in both channels gives a gap of 0 and passes. The test is written as "skip when the gap is within tolerance", so a NaN in either channel, which compares false, counts as a disagreement.

A failure needs to be readable without dumping a buffer of many thousands of frames. One expectation on the count of differing frames is enough, with the first and last such frame, the largest gap and the buffer's rate in its message. The first and last frames say whether the fault covers a whole pass or a short stretch such as a post-roll. The expectation is non-fatal, so the caller still gets its record and the later measurements still run, which helps to tell a fault in one channel from one in both.

@@ -63,6 +63,30 @@
         return float (frame >= flip ? -v : v);
     }
 };
+
+// The two channels of a saved buffer against each other. The host plays the
+// same input in both, so whatever the recording does to one it does to the
+// other: a channel that lags by a frame, misses a stretch or is resampled
+// differently stands out far above the tolerance, 100 dB below full scale.
+void expectChannelsAgree (const kelo::ChunkLoopRecord& loop)
+{
+    constexpr float tolerance = 1.0e-5f;
+    size_t apart = 0, first = 0, last = 0;
+    float furthest = 0.0f;
+    for (size_t i = 0; i + 1 < loop.samples.size(); i += 2)
+    {
+        const float gap = std::abs (loop.samples[i] - loop.samples[i + 1]);
+        if (gap <= tolerance) // false for a NaN, which counts as apart
+            continue;
+        if (apart++ == 0)
+            first = i / 2;
+        last = i / 2;
+        furthest = std::max (furthest, gap);
+    }
+    EXPECT_EQ (apart, 0u) << "frames of the " << loop.numFrames << " at " << loop.sampleRate
+                          << " Hz differ between the channels, from frame " << first << " to " << last
+                          << ", by up to " << furthest;
+}
 
 // The plug-in loaded by a VST3 host at `rate`, with a 16 x 8 grid on the fake
 // serialosc service. Blocks run as fast as they are asked for; only a key
@@ -211,7 +235,12 @@
         kelo::DecodedState decoded;
         EXPECT_TRUE (kelo::decodeStateChunk (chunk.data(), chunk.size(), decoded));
         EXPECT_EQ (decoded.loops.size(), 1u);
-        return decoded.loops.empty() ? kelo::ChunkLoopRecord {} : std::move (decoded.loops.front());
+        if (decoded.loops.empty())
+            return kelo::ChunkLoopRecord {};
+        // Checked at every reading, so that a measurement of one channel
+        // speaks for both.
+        expectChannelsAgree (decoded.loops.front());
+        return std::move (decoded.loops.front());
     }
 
     double rate; // the host's, which a second prepare changes
